When WriteDemoScene fails partway, for instance because the disk fills up or bird.wav cannot be written, the files that it has already put into the folder stay there. The user is left with half a scene: a picture and a mask, perhaps a cut-short sound, and possibly no settings file that names them. A failed call should remove the files that it created itself. Files that were in the folder before the call must not be removed, since they may be the user's own. The exception and its message stay as they are, and a successful call writes the same six files as today.

WriteDemoScene writes six files one after another: lake.jpg, mask.png, water.wav, bird.wav, scene.ini and snow.ini. Five of them go through the two Write overloads, which throw std::runtime_error with "cannot write " and the path when WriteWholeFile returns false. The mask goes through WritePng, whose error type PngError is also a std::runtime_error. Each step reports its own failure properly, but no step knows about the files before it. Once one of them throws, everything that earlier steps wrote simply stays in the folder.

The result depends on where the failure happens. Suppose the folder is "demo", it starts empty except for a directory named bird.wav, and that directory makes the fourth write fail. Under the present code lake.jpg, mask.png and water.wav are written, then the caller gets "cannot write demo/bird.wav", and those three files remain without a scene.ini. If snow.ini is the one that fails, the folder even holds a scene that looks complete, although the call has reported an error.

The file that fails can be left over as well. WriteWholeFile is documented to return false when the content cannot be written completely, so on a full disk it probably leaves a truncated file under the final name. A cut-short water.wav is worse than a missing one, because it looks like a sound until something tries to load it. The cleanup therefore has to cover the file being written at the moment of failure, and not just the ones finished before it.

The fix I want is a small class, SceneFiles, that owns the folder and does the writing for one call. Before each write it asks FileExists about the path, and if there is nothing there it remembers the path as one that this call creates. Its destructor removes the remembered files, and a Keep call at the very end of WriteDemoScene empties the list. Success is thus the only way to leave files behind, and any exception between the first write and Keep triggers the cleanup, including one from MakeWav16 or an allocation.

A try and catch around the writes in WriteDemoScene would also work, but it would need its own list of paths and would have to check each of them for existence beforehand. That bookkeeping belongs next to the write itself, where a seventh file added later is covered without anybody remembering to extend a list. This is also why the mask has to go through the class: if WritePng were still called directly, mask.png would be the one file that is never cleaned up.

FileSystem.h offers ReplaceFileAtomically, which looks tempting. It keeps a single file either old or new, but the trouble here is the set of files: three perfectly whole files without their settings are still half a scene. It also takes a std::string, while the picture and the sounds are byte vectors and WritePng writes to a path by itself. Preparing all contents in memory before the first write would not help either, because a full disk only shows itself during the writing.

Files that existed before the call need a clear rule. Overwriting them is what the function does today, and callers that write into the same folder twice must keep working, so I leave that alone. Removing them is different: a user may have put a lake.jpg of their own there, and deleting it because of an unrelated error would be a nasty surprise. If demo already holds lake.jpg and the write of water.wav fails, the new code removes mask.png and whatever exists of water.wav, while lake.jpg stays with the content just written to it.

Putting the previous content of such a file back would go further, but I decide against it. It would mean reading every existing file into memory first and then writing again to a disk that has just refused a write, so the restoration could fail at exactly the moment it is needed. A successful call replaces that content anyway, so whoever chooses the folder has already accepted losing it.

One detail concerns the directory named bird.wav from the first example. I do not want to rely on what FileExists says about a directory, nor on whether DeleteFileIfExists could remove an empty one. So the destructor asks FileExists again before it deletes. If a directory counts as existing, its path is never remembered. If it does not count, the second question gives the same answer as the first and the deletion is skipped. Either way the directory survives, and the three files from that example are gone.

The second check also fits the case of a missing folder. There the write of lake.jpg fails, the path has been remembered, and nothing exists to delete. The caller still gets the same "cannot write" message, because the exception object is built before the stack unwinds. The destructor runs during that unwinding, so nothing in it may throw. FileExists and DeleteFileIfExists are plain helpers that probably never do, but that is worth confirming in their implementation.

For a successful call nothing observable changes. The order of the files, the JPEG quality of 92, the sample rate of 22050 and the settings text are the same, so the promise in DemoScene.h of the same bytes on every run holds. Every caller passes a folder and nothing else, so the signature stays too. The old free Write functions become members that take a file name instead of a path, and copying a SceneFiles is forbidden, since two owners of one list would delete files that one of them wants to keep.

A test should block one file in an empty temporary folder, for example by making a directory called bird.wav, and expect std::runtime_error. Afterwards lake.jpg, mask.png and water.wav must be absent and the directory must still be there. A second test should put a lake.jpg into the folder first, provoke the same failure and check that lake.jpg still exists while mask.png does not. A third should call the function twice in a row and find all six files, which guards against Keep being forgotten.

@@ -3,7 +3,8 @@
  * files. WriteDemoScene has Paint fill picture and mask together, so the two agree pixel for pixel
  * on where the water lies, then writes them, the synthesised sounds and the settings that name
  * these files. Random-looking choices come from hashing a position or index with fixed numbers, so
- * no generator state is carried between calls.
+ * no generator state is carried between calls. All files are written through SceneFiles, which
+ * removes the ones a failed call has created.
  */
 #include "authoring/DemoScene.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/Png.h"
@@ -264,12 +267,49 @@
     return out;
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (!WriteWholeFile(path, bytes.data(), bytes.size())) throw std::runtime_error("cannot write " + path);
-}
-void Write(const std::string& path, const std::string& text) {
-    if (!WriteWholeFile(path, text)) throw std::runtime_error("cannot write " + path);
-}
+// Writes the files of one scene into a folder and removes those it created again, unless Keep is
+// called: a failure halfway leaves no half scene behind. A file that was there before is
+// overwritten but never removed, as it may be the user's own.
+class SceneFiles {
+public:
+    // The folder ends with its slash, or is empty for the current one.
+    explicit SceneFiles(std::string folder) : folder_(std::move(folder)) {}
+    SceneFiles(const SceneFiles&) = delete;
+    SceneFiles& operator=(const SceneFiles&) = delete;
+    ~SceneFiles() {
+        for (const std::string& path : created_) {
+            // Asked again because a failed write may have created nothing. Whatever FileExists did
+            // not count as a file before the write, such as a folder of that name, is also passed
+            // over here.
+            if (FileExists(path)) DeleteFileIfExists(path);
+        }
+    }
+
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = Claim(name);
+        if (!WriteWholeFile(path, bytes.data(), bytes.size())) throw std::runtime_error("cannot write " + path);
+    }
+    void Write(const std::string& name, const std::string& text) {
+        const std::string path = Claim(name);
+        if (!WriteWholeFile(path, text)) throw std::runtime_error("cannot write " + path);
+    }
+    void WriteMask(const std::string& name, const Bitmap32& mask) { WritePng(Claim(name), mask); }
+
+    // The scene is complete: the files stay.
+    void Keep() { created_.clear(); }
+
+private:
+    // Returns the full path. It is noted before the write, so that a file cut short by a failure
+    // is removed as well.
+    std::string Claim(const std::string& name) {
+        std::string path = folder_ + name;
+        if (!FileExists(path)) created_.push_back(path);
+        return path;
+    }
+
+    std::string folder_;
+    std::vector<std::string> created_;
+};
 
 // Both variants share picture, mask and sounds; snow changes the title and adds the [Weather]
 // section. The file names must match those WriteDemoScene writes.
@@ -305,18 +345,21 @@
     std::string folder = folderIn;
     // An empty folder gets no slash, which would turn the relative names into paths from the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    // Any exception from here on removes the files created so far.
+    SceneFiles files(std::move(folder));
     // Paint walks both bitmaps with the picture's size, so the mask must match it.
     Bitmap32 picture(kDemoWidth, kDemoHeight, kBlack);
     Bitmap32 mask(kDemoWidth, kDemoHeight, kBlack);
     Paint(picture, mask);
-    Write(folder + "lake.jpg", EncodeJpeg(picture, 92, false));
+    files.Write("lake.jpg", EncodeJpeg(picture, 92, false));
     // PNG is lossless, so the region colours stay exact; JPEG would smear them at the edges.
-    WritePng(folder + "mask.png", mask);
+    files.WriteMask("mask.png", mask);
     constexpr int kRate = 22050;
-    Write(folder + "water.wav", MakeWav16(WaterLoop(kRate, 4.0), 1, kRate));
-    Write(folder + "bird.wav", MakeWav16(BirdCall(kRate), 1, kRate));
-    Write(folder + "scene.ini", SceneIni(false));
-    Write(folder + "snow.ini", SceneIni(true));
+    files.Write("water.wav", MakeWav16(WaterLoop(kRate, 4.0), 1, kRate));
+    files.Write("bird.wav", MakeWav16(BirdCall(kRate), 1, kRate));
+    files.Write("scene.ini", SceneIni(false));
+    files.Write("snow.ini", SceneIni(true));
+    files.Keep();
 }
 
 }  // namespace calmora
